The tests of the explorer's commands discard what the window is told about running work. If the window stayed in its working state after an extraction, with Cancel offered and commands disabled, they would still pass. They also do not try an extraction or an archive test while other work runs, although two of them at once would be wrong. The tests should check that the window is told when an extraction or an archive test starts and ends, including a cancelled or failed extraction. They should also check that neither command starts while either runs, and that a refused extraction works afterwards.

The fake window implements SetWorking with an empty body, so whatever the explorer passes to it is lost. This call matters to a user: the real window offers Cancel and disables the commands that would replace the archive while work runs. If the final SetWorking(false) went missing, the window would stay in that state after the work is over, and no check on the fake could notice.

The extraction test does assert FExplorer.IsWorking() right after ExtractSelected returns, but that is the explorer's own answer and not what the window heard. The two can disagree: the explorer may be idle while the window was never told. So I want the fake to keep the value it was given, and the tests to check that value next to the explorer's state.

A single bool named working, starting at false, is enough for this. I considered a vector of every value received, in the way the fake collects errors and informations, but that would tie the tests to how many times the explorer calls SetWorking. A repeated SetWorking(false) is harmless to the window, and a test should not forbid it. What counts is the state the window is left in once a command has returned and once the work has ended.

The field needs no lock. PostToInterfaceThread is the fake's entry point for the worker, and the explorer probably calls SetWorking from the interface thread only, which in these tests is the test thread. That is also the thread that reads the field, so the mutex can go on guarding just the queue.

Work can end in three ways, and each deserves the check. In the first extraction test I expect working to be true while the extraction runs and false once RunUntilWorkEnds returns. In the cancellation test I expect false after the cancelled extraction, and false again after the extraction refused because of the ".." entry. The last two go through different outcomes, and an early return on an error is exactly where a closing call tends to be forgotten.

The second gap is overlapping commands. The explorer runs one piece of background work at a time, and its StartTask is documented to return false when other work runs. ExtractSelectedTo promises false when nothing was started, and TestArchive also returns a bool, which probably passes on the same refusal. I add one test for this that starts each of the two commands and, while it runs, tries both of them.

Such a test could look like a race, because extracting a single one-byte file may finish before the next statement executes. It is not one, because IsWorking reports whether the worker thread is still joinable, and its end is handled by a hand-over that waits in the fake's queue until RunUntilWorkEnds takes it. Until the test makes that call, the explorer counts as working, however quickly the worker finishes. No sleep or blocking hook is needed, and I note the reason above the test, since a reader would otherwise suspect it of being flaky.

Take an archive with one.txt holding "1" and two.txt holding "2". The test extracts one.txt to the folder "first", then selects two.txt and asks for an extraction to "second" and for an archive test. Both must return false and working must stay true. After the work ends, first/one.txt reads "1", second/two.txt does not exist, no report was recorded and working is false. With the present empty SetWorking there is no state to compare, so an explorer that never sent false would pass; with the recorded value it leaves working at true and the expectation fails.

The second half of the test reverses the roles. An archive test runs, and both an extraction to "second" and another archive test are refused. At the end exactly one report has been recorded and second/two.txt is still absent. Finally the same extraction that was refused twice is asked for again with nothing running; it must start and write "2". Without that last step, a command that always returned false for two.txt would satisfy the refusals for the wrong reason.

I check the absence of second/two.txt and not of the folder "second", because what matters is that no entry is written. I also leave ShowProperties out of the refusals: it needs background work only when a digest companion has to be checked, so whether it should be refused depends on the entry and is a separate question. All of this stays within the fake and the tests, and the existing expectations keep their values.

@@ -33,6 +33,8 @@
     std::deque<std::optional<std::string>> folderAnswers;
     std::vector<std::u16string> errors, informations;
     std::u16string status[3];
+    // What SetWorking was last told: true while the window offers Cancel.
+    bool working = false;
     // Runs on the posting thread before each hand-over is queued.
     std::function<void()> onPost;
 
@@ -117,7 +119,7 @@
     std::u16string Caption() const override { return FCaption; }
     void SetBusyCursor(bool) override {}
     void SetExportEnabled(bool) override {}
-    void SetWorking(bool) override {}
+    void SetWorking(bool nowWorking) override { working = nowWorking; }
     void Terminate() override {}
     std::optional<std::string> RunOpenDialog() override { return std::nullopt; }
     std::optional<std::string> RunSaveDialog() override { return std::nullopt; }
@@ -229,7 +231,9 @@
     FCommands.ExtractSelected();
     // Extraction runs in the background, so work is still running on return.
     ASSERT_TRUE(FExplorer.IsWorking());
-    FView.RunUntilWorkEnds();
+    EXPECT_TRUE(FView.working);
+    FView.RunUntilWorkEnds();
+    EXPECT_FALSE(FView.working);
     EXPECT_EQ(FView.informations, std::vector<std::u16string>{u"Done."});
     EXPECT_EQ(ReadDiskFile(out + "/one.txt"), "1");
     EXPECT_EQ(ReadDiskFile(out + "/three.txt"), "3");
@@ -266,6 +270,8 @@
     FView.onPost = [this] { FExplorer.CancelWork(); }; // at the first status report
     ASSERT_TRUE(FCommands.ExtractSelectedTo(FFolder / "cancelled"));
     FView.RunUntilWorkEnds();
+    // The window leaves its working state after a cancelled extraction too.
+    EXPECT_FALSE(FView.working);
     // Cleared so that later hand-overs do not cancel.
     FView.onPost = nullptr;
     EXPECT_EQ(FView.status[spTotals],
@@ -278,11 +284,53 @@
     FView.Select({u"..", u"f1"});
     ASSERT_TRUE(FCommands.ExtractSelectedTo(FFolder / "hostile"));
     FView.RunUntilWorkEnds();
+    // And after a failed one.
+    EXPECT_FALSE(FView.working);
     ASSERT_EQ(FView.errors.size(), 1U);
     EXPECT_NE(FView.errors[0].find(u"Cannot extract to \"" + Utf8ToUtf16(FFolder / "hostile")),
               std::u16string::npos);
     EXPECT_NE(FView.errors[0].find(u"refused"), std::u16string::npos);
     EXPECT_FALSE(fs::exists(FFolder / "hostile/f1"));
+}
+
+// The end of the work is handled by RunUntilWorkEnds, so until that call the work counts as
+// running, however soon the worker thread is through.
+TEST_F(ExplorerCommandsThreads, ExtractingAndTestingDoNotStartWhileOtherWorkRuns)
+{
+    OpenArchive([](TQVBObject &archive) {
+        archive.Root()->CreateFile(u"one.txt")->SetData("1");
+        archive.Root()->CreateFile(u"two.txt")->SetData("2");
+    });
+    EXPECT_FALSE(FView.working);
+
+    // While an extraction runs, neither another one nor a test starts.
+    FView.Select({u"one.txt"});
+    ASSERT_TRUE(FCommands.ExtractSelectedTo(FFolder / "first"));
+    FView.Select({u"two.txt"});
+    EXPECT_FALSE(FCommands.ExtractSelectedTo(FFolder / "second"));
+    EXPECT_FALSE(FCommands.TestArchive());
+    // The refusals leave the window in its working state.
+    EXPECT_TRUE(FView.working);
+    FView.RunUntilWorkEnds();
+    EXPECT_FALSE(FView.working);
+    EXPECT_EQ(ReadDiskFile(FFolder / "first/one.txt"), "1");
+    EXPECT_FALSE(fs::exists(FFolder / "second/two.txt"));
+    EXPECT_TRUE(FTools.reports.empty());
+
+    // The same while a test runs.
+    ASSERT_TRUE(FCommands.TestArchive());
+    EXPECT_FALSE(FCommands.ExtractSelectedTo(FFolder / "second"));
+    EXPECT_FALSE(FCommands.TestArchive());
+    EXPECT_TRUE(FView.working);
+    FView.RunUntilWorkEnds();
+    EXPECT_FALSE(FView.working);
+    EXPECT_EQ(FTools.reports.size(), 1U);
+    EXPECT_FALSE(fs::exists(FFolder / "second/two.txt"));
+
+    // With nothing running, the extraction refused before starts.
+    ASSERT_TRUE(FCommands.ExtractSelectedTo(FFolder / "second"));
+    FView.RunUntilWorkEnds();
+    EXPECT_EQ(ReadDiskFile(FFolder / "second/two.txt"), "2");
 }
 
 TEST_F(ExplorerCommandsThreads, TestArchiveShowsItsReportAndPropertiesCheckTheDigest)
